An OPTIONS request whose target is an absolute URI with neither path nor query, such as `http://host`, asks about the server as a whole, just as `OPTIONS *` does (RFC 9112, 3.2.4). Today it is taken as a request for the resource `/`, so the two spellings can get different answers. Such a target should give the path `*`. Other methods on the same target should keep `/`.

`parse_target` has two branches that matter here. A target of exactly `*` sets `path` to `*` and clears `query`. An absolute URI with an authority goes through `take_url`, and if the decoded path is empty, it becomes `/`. That default is right for GET, but it ignores the method. For OPTIONS, RFC 9112 says that an absolute target with an empty path and no query becomes `*` when the last proxy forwards it. A server that receives the absolute form directly should therefore read it the same way.

The decision has to be made before the empty path is replaced by `/`, because afterwards `http://host` and `http://host/` look the same. I put the check right after the authority check and ask the parsed URL itself: `encoded_path()` must be empty and `has_query()` must be false. I prefer this to testing `into.path` and `into.query` after `take_url`, because `take_url` reports decoded arguments, and a lone `?` could leave no argument behind although the URI does have a query component. Comparing the raw target text would mean finding the end of the authority by hand, which Boost.URL has already done.

The method is available as `into.method`, since the function fills a `Request`. The signature can stay as it is, and the callers in `web/session.cpp` and `web/session_answer.cpp`, which pass `request.target` together with `request`, need no change. They probably set the method before they call, as they already have the target in the same object, but that still has to be checked. If the method is still empty at that point, the result is simply `/`, as today. Methods are case-sensitive, so I compare with `OPTIONS` exactly. Setting `path` to `*` is now needed in two branches, so it moves into a small helper, together with the remark about the GCC 12 warning.

With the method `OPTIONS` and the target `http://example.com`, the present lines give the path `/` and an empty query; the new lines give `*` and an empty query. With the method `GET` and the same target, both give `/`. With `OPTIONS` and `http://example.com/`, the path is not empty, so the result stays `/`. With `OPTIONS` and `http://example.com?a=1`, there is a query, so the path stays `/` and the argument `a` is kept.

A test should pin down those four cases, plus `http://example.com?` with `OPTIONS`, which has an empty query component and must stay `/`. It should also start from a `Request` that already holds a path and a query, to show that both are replaced. The visible effect for a client is that such an OPTIONS request gets whatever `OPTIONS *` gets. Anything that looks at `path`, such as routing, probably needs nothing new, because `*` is already a value that `parse_target` produces.

@@ -32,6 +32,18 @@
         if (param.key.empty() && !param.has_value) continue;
         into.query.emplace_back(param.key, param.value);
     }
+}
+
+// The path "*": the request is about the server as a whole, not about one resource.
+void take_whole_server(Request& into) {
+    into.path.assign(1, '*');  // (not = "*": GCC 12 misreports it under -Wrestrict)
+    into.query.clear();
+}
+
+// OPTIONS on a bare authority ("http://host") is the absolute form of "OPTIONS *" (RFC 9112,
+// 3.2.4). With a path, be it "/", or a query, be it empty, it is about that resource.
+bool names_whole_server(const boost::urls::url_view& url, std::string_view method) {
+    return method == "OPTIONS" && url.encoded_path().empty() && !url.has_query();
 }
 
 }  // namespace
@@ -93,8 +105,7 @@
 
 bool parse_target(std::string_view target, Request& into) {
     if (target == "*") {
-        into.path.assign(1, '*');  // (not = "*": GCC 12 misreports it under -Wrestrict)
-        into.query.clear();
+        take_whole_server(into);
         return true;
     }
     if (plain_path(target)) {
@@ -114,6 +125,11 @@
     // The absolute form names a host ("http://host/path"): a URI without an authority
     // ("mailto:x", "a:b") has no path to route.
     if (!url || !url->has_authority()) return false;
+    // Asked before an empty path is made "/": from then on the two cannot be told apart.
+    if (names_whole_server(*url, into.method)) {
+        take_whole_server(into);
+        return true;
+    }
     take_url(*url, into);
     if (into.path.empty()) into.path.assign(1, '/');
     // What follows the authority is a path from the root; Boost.URL takes some malformed ports
